Upgrading a flamethrower tank does not make its flame any stronger. The upgrade level raises the tank's shell damage and shell speed, but the jet keeps burning at the catalogue rate, so the damage part of an upgrade is lost on these tanks. The jet's damage per second should grow with the upgrade level by the same number of hit points as shell damage does, for player tanks and computer tanks alike. At level 0 every tank must keep its present values, and vehicles without a flamethrower must keep theirs at every level.

ApplyTo takes a catalogue record and an upgrade level and writes the resulting values into whatever components the tank carries. For weapons, the level enters through three methods, DamageMin, DamageMax and ShellSpeed. The turret controller gets all three at the requested level. A few lines further down, the same controller gets its flameDamage copied from the record as it stands, and the level has no part in that assignment.

For a tank that fires shells this is harmless, because damageMin and damageMax are what its hits are rolled from. A flame tank works through its jet instead, and the jet's strength is flameDamage, in hit points per second. The upgraded shell values therefore land in fields that a flame tank has no real use for, while the one field that decides its damage never moves. This is the cause of the problem.

The first flamethrower record shows the effect clearly. Its damageMin, damageMax and flameDamage are all 5, and the comment above the record says that they are meant to be kept equal. DamageMin adds 12 hit points per level, so at level 5 the controller holds a damageMin of 65 next to a flameDamage of 5. The numbers agree at level 0 and drift further apart with each level, which suggests an oversight and not a balance decision.

The computer tank has the same gap by another route. EnemyAI receives the upgraded damage and shell speed directly, and then FitMount is called with the whole record. The comment there says that FitMount does not receive the level. Its job is to set the kind of gun and its figures, so it probably copies flameDamage from the record, which means that an upgraded computer flame tank burns at the catalogue rate too.

I want the jet to gain exactly what the level adds to damageMin. That increase is the difference between DamageMin(up) and the recorded damageMin, so I compute it that way and do not write a second 12 into this code. If the step per level is ever tuned in DamageMin, the jet follows without anyone having to remember it.

There are two close alternatives. Assigning DamageMin(up) to flameDamage gives the same result today, but it silently ignores the flameDamage field of the record if somebody later gives it a different value. Scaling flameDamage by the ratio of upgraded to recorded damageMin also gives 65 for the first flamethrower at level 5, but it divides by a record field and turns a fixed step into a multiplier as soon as the two fields differ. Adding the difference avoids both problems.

The deeper weakness is that each component block decides for itself, field by field, whether a weapon value depends on the level. I prefer to derive the weapon's values once, at the top of ApplyTo, as a small WeaponValues struct filled by WeaponAt, and let the AI, turret and artillery blocks read from it. Both helpers can live in an unnamed namespace beside the records, because the methods and fields they need on TankStats are public and no declaration has to change.

The artillery block has no flame field, so its results do not change. I still move it to the shared values, because its comment says that it takes the same methods as the turret gun. That sentence would be wrong once the turret reads from the struct. Its damage and directSpeed still come from DamageMin, DamageMax and ShellSpeed at the same level, only through one more step.

Order matters in the AI block. If FitMount does write flameDamage, a value assigned before the call is overwritten, so the upgraded figure has to be assigned after it. I make that assignment only when the record's flame flag is set. A computer tank with any other gun then keeps whatever FitMount leaves in the field, and I do not have to assume anything about how FitMount treats such vehicles.

The turret block is different, because it writes the drum and flame fields even for vehicles without them, so that a second record leaves nothing behind from the first. I keep that assignment unconditional. WeaponAt adds the increase only for records with the flame flag, so a shell-firing tank gets its recorded flameDamage at any level. For a record that leaves this field at its default, that is 0 at level 5 just as at level 0.

With the first flamethrower, the present code gives a player's tank a flameDamage of 5 at level 0 and still 5 at level 5. The new code gives 5 + 0 = 5 at level 0, 5 + 12 = 17 at level 1 and 5 + 60 = 65 at level 5. Calling ApplyTo twice at level 5 gives 65 both times, because the increase is always computed from the constant record and never from the value already in the component.

Going from 5 to 65 is a large jump in relative terms, and players will notice it. It is the same 60 hit points that the level adds to shell damage, though, and the low base is what makes the ratio look extreme. The reach of the jet and its reload are separate matters, so flameRange and fireCooldown still come straight from the record.

Several comments have to follow the behaviour. The one above the first flamethrower says that the AI is given only two of the three numbers directly, the one above ApplyTo lists what the level influences, and the one beside FitMount says that anything it needs at the level comes from the fields set above it. Outside this code, I still have to check whether the code that builds tanks writes flame damage again after ApplyTo, and whether the hangar shows the catalogue rate for these vehicles.

A test should apply the first flamethrower at levels 0 and 5 to an object with a TurretController and expect a flameDamage of 5 and 65, then do the same for an object with an EnemyAI, which also pins the assignment after FitMount. A second application at level 0 should bring the turret's value back to 5. Finally, a shell-firing tank at level 5 should still end up with a flameDamage of 0 in its TurretController. The benches and the drive tests apply their records at level 0, where the increase is zero.

@@ -20,6 +20,34 @@
 #include "game/weapons/TurretController.h"
 
 namespace game {
+
+namespace {
+
+// What a vehicle's weapon does at one upgrade level. ApplyTo works these values out once and every
+// component that fires reads them from here, so the player's gun, the computer's and the artillery
+// cannot disagree about what the level changes.
+struct WeaponValues {
+    float damageMin = 0;  // hit points per shell
+    float damageMax = 0;
+    float shellSpeed = 0;   // m/s
+    float flameDamage = 0;  // hit points per second in the jet
+};
+
+// The values of `stats` at level `up`. At level 0 they are the numbers of the record.
+WeaponValues WeaponAt(const TankStats& stats, int up) {
+    WeaponValues w;
+    w.damageMin = stats.DamageMin(up);
+    w.damageMax = stats.DamageMax(up);
+    w.shellSpeed = stats.ShellSpeed(up);
+    w.flameDamage = stats.flameDamage;
+    // A flame tank does its damage with the jet, so the jet gains the same number of hit points
+    // that the level adds to a shell. Taking the difference keeps the size of that step in
+    // DamageMin alone. Other vehicles keep the recorded value, which nothing burns with.
+    if (stats.flame) w.flameDamage += w.damageMin - stats.damageMin;
+    return w;
+}
+
+}  // namespace
 
 // Designated initialisers follow the field order of the record; unnamed fields keep their defaults.
 const TankStats TankStats::T34{.id = "t34",
@@ -267,9 +295,11 @@
                                 .drumReload = 6,
                                 .ramDamageMin = 600,
                                 .ramDamageMax = 670};
-// damageMin, damageMax and flameDamage hold the same number but travel separately: the AI is given
-// the first two directly, the turret controller all three. Change them together to keep the values
-// equal.
+// damageMin, damageMax and flameDamage hold the same number but travel separately. The jet burns
+// with flameDamage, and ApplyTo adds to it what the upgrade level adds to damageMin: 5 hit points
+// per second at level 0 become 17 at level 1 and 65 at level 5. The AI and the turret controller
+// are both given all three at that level. Change them together here to keep the values equal at
+// every level.
 const TankStats TankStats::FLAME_1{.id = "m3678e4",
                                    .display = "M3678E4",
                                    .damageMin = 5,
@@ -416,11 +446,14 @@
     return std::clamp(massKg / 1000.0f * 0.25f / (horsepower / 1000.0f), 0.5f, 2.0f);
 }
 
-// The level `up` is passed on for top speed, damage and shell speed only; mass, health, reload and
-// turn rates come straight from the record. Each component is looked up and skipped when absent,
-// so the components have to be on the object before this call. Calling it again overwrites the
-// same fields and adds nothing up.
+// The level `up` is passed on for top speed, shell speed and damage only, where damage includes
+// that of the flame jet; mass, health, reload, flame range and turn rates come straight from the
+// record. Each component is looked up and skipped when absent, so the components have to be on the
+// object before this call. Calling it again overwrites the same fields and adds nothing up, since
+// every value is worked out from the record and not from what the component holds.
 void TankStats::ApplyTo(eng::SceneObject& tank, int up) const {
+    // Everything about the weapon that depends on the level; the blocks below only hand it out.
+    const WeaponValues weapon = WeaponAt(*this, up);
     // The driving top speed is 60 % of the nominal one. The acceleration time (3 x AccelTime),
     // the hull turn rate max(t, 20) and the turret rate t = turretTurnSpeed x TurretSpeedScale go
     // to the driving, turret and AI components.
@@ -449,16 +482,19 @@
     // what the player's tank receives through TankController and TurretController. A new derived
     // value usually has to be added in both places.
     if (auto* ai = tank.Get<EnemyAI>()) {
-        ai->damageMin = DamageMin(up);
-        ai->damageMax = DamageMax(up);
-        ai->projectileSpeed = ShellSpeed(up);
+        ai->damageMin = weapon.damageMin;
+        ai->damageMax = weapon.damageMax;
+        ai->projectileSpeed = weapon.shellSpeed;
         ai->turnSpeed = h;
         ai->turretTurnSpeed = turretTurnSpeed * TurretSpeedScale;
         ai->moveSpeed = v;
         ai->fireCooldown = reloadTime;
-        // Receives the whole record but not the upgrade level, so whatever it needs at that level
-        // has to come from the fields set above.
+        // Receives the whole record but not the upgrade level, so a figure of the mount that
+        // depends on the level has to be written after this call.
         ai->FitMount(*this);
+        // The jet's damage is such a figure. Set earlier, it could be replaced by the record's own
+        // number. Vehicles with another gun keep what FitMount left in the field.
+        if (flame) ai->flameDamage = weapon.flameDamage;
     }
     // Uses the same speed as the driving code, so the sound's maximum matches the speed the tank
     // is really allowed to reach.
@@ -466,9 +502,9 @@
     // Sets only the maximum; the current hit points are not touched here.
     if (auto* health = tank.Get<Health>()) health->maxHealth = maxHealth;
     if (auto* gun = tank.Get<TurretController>()) {
-        gun->damageMin = DamageMin(up);
-        gun->damageMax = DamageMax(up);
-        gun->projectileSpeed = ShellSpeed(up);
+        gun->damageMin = weapon.damageMin;
+        gun->damageMax = weapon.damageMax;
+        gun->projectileSpeed = weapon.shellSpeed;
         gun->turretTurnSpeed = turretTurnSpeed * TurretSpeedScale;
         gun->fireCooldown = reloadTime;
         // Single and double reload both start from the one reloadTime in the record, so they
@@ -480,16 +516,17 @@
         gun->drumSize = drumSize;
         gun->drumReload = drumReload;
         gun->flame = flame;
-        gun->flameDamage = flameDamage;
+        // Grows with the upgrade level on flame tanks; the reach below does not.
+        gun->flameDamage = weapon.flameDamage;
         gun->flameRange = flameRange;
     }
-    // Artillery takes the same damage and speed methods as the turret gun, but its fields have
-    // other names: shell speed goes to directSpeed and reloadTime to reload. An object carrying
-    // both controllers gets both sets.
+    // Artillery takes the same weapon values as the turret gun, apart from the jet, but its fields
+    // have other names: shell speed goes to directSpeed and reloadTime to reload. An object
+    // carrying both controllers gets both sets.
     if (auto* arty = tank.Get<ArtilleryController>()) {
-        arty->damageMin = DamageMin(up);
-        arty->damageMax = DamageMax(up);
-        arty->directSpeed = ShellSpeed(up);
+        arty->damageMin = weapon.damageMin;
+        arty->damageMax = weapon.damageMax;
+        arty->directSpeed = weapon.shellSpeed;
         arty->reload = reloadTime;
         arty->splash = splash;
     }
